The streaming tests of `dirka --list` treat the kinds of output file unevenly. The CSV records are not compared with the ones the window makes. The checks on a target inside the listed tree, and on a write that fails half-way, use the saved text alone. The whole-result comparison also asks for several files together, so it says nothing about a run that writes just one.

Please have these checks cover the saved text, page, playlist, CSV and JSON, and check that a file written alone equals the one written beside the others. The program itself should not change.

The whole-result test runs the program with --output, --html, --m3u8 and --json in one command and compares what it writes with what the window's builders make. The records part of it covers only JSON: ExportRecords writes w.json from window.Result, and r.json must have the same bytes. CSV is the other TRecordFormat, with its own header, quoting and line ends, and this comparison does not ask for it. A mistake in the streamed CSV would pass here.

The fix for that is small. The same run takes --csv as well, and a second ExportRecords call with TRecordFormat::Csv gives the expected bytes. I keep the Ok() check on that call, because contentOf answers "(missing)" for a file that cannot be opened, and two missing files would otherwise compare equal.

One detail of CSV needs care. ExportRecords writes guarded cells, so a name that begins with a character such as "=" or "+" gets an apostrophe in front. I add no such name to the tree, since which cell mode the command line picks is a separate question. This comparison should pin down the rows, the columns and the values the walk passed along.

The second gap is less obvious. Every run in that comparison writes several files, and the encoders do not all need the same things from a line. TSaveTextEncoder answers false from NeedsPaths and accepts a line's bytes for the UTF-8 codes. The playlist and record encoders report the line text as unused. A host that writes records also makes the walk look every item up. So a run with one output probably takes cheaper paths than a run with all of them, and those paths are what the combined run hides.

I therefore want a test that writes one file alone, then writes all five in a second run, and compares the two. The alternative is to build each expected file from the window's result again, but that repeats the builder calls of the existing test for each format. Comparing with the combined run is enough: the existing test ties that kind of run to the window, and the new one ties the single-file run to it.

Two listings are worth trying for each kind. S.Preset=6 with hidden files is the style that needs no sizes, so a text file alone gives the walk little reason to look at the items, while the combined run asks for records. S.Preset=1 is the rich list with summaries, where the lines themselves carry sizes. The printed output has to agree as well, because adding a file must not change the listing on standard output.

That test also needs a guard against agreeing on too little. Each file has to be larger than 500,000 bytes. The wide folder holds 3000 files with names of more than 200 characters, so every kind passes that size easily, and a missing or truncated pair would fail it.

The other two tests have the same narrowness. The one for a target inside the listed tree always uses --output with utf8, and the one for a failed write always uses --output with utf16. What they check is not special to text: TLinesTarget::IsOwnFile speaks of any file the target is writing, and a page or a CSV file cut off half-way is just as harmful as half a text file.

I prefer one shared set of rows to a separate list in each test. A static helper, addFileKinds, adds the columns option, more and error, and three _data functions call it. Text gets two rows, UTF-8 and UTF-16, so that both encodings used so far stay covered in both tests. The more column holds what follows the file name, because --encoding belongs to --output and I do not want to pass it with a page or a playlist.

The failed write needs a different message for each kind. Today the check is that standard error starts with "dirka: Error #4021. Problem during saving file." and a line feed. The exports have their own numbers, 4022 for HTML, 4023 for M3U8, 4024 for CSV and 4025 for JSON, each followed by a slash and a stage number. I match the stage as digits rather than a fixed value, since the stage reached when the size limit strikes is a detail this test does not need to fix.

Take the CSV row as an example. At present the failed-write test never passes --csv, so nothing is checked for it. With the new rows the command ends in --csv and the path of t.txt, and the expected start becomes the pattern ^dirka: Error #4024/\d+\. Problem during CSV export\. followed by a line feed. For both text rows the pattern comes out as the same text that startsWith looks for now, so that check loses nothing. "File too large" is still required in every row.

The size limit has to strike for each kind. The shell sets ulimit -f 2048, which is at most 2 MiB whether it counts blocks of 512 or 1024 bytes. The listing printed in that test is over 3,000,000 bytes of full paths, and even the leanest file, the playlist, holds the path of each listed file. The UTF-8 text is therefore large enough too, although it is half the size of the UTF-16 one. The limit applies to files, not to the pipe, so the printed listing still arrives whole.

For the listed tree, take the JSON row. The program gets --json with big/zz/t.txt as its target, and t.txt holds "old contents" before the run. The printed listing must name that folder's file exactly once, as the old t.txt, and not show the unfinished copy beside it. Keeping the name t.txt in every row leaves the assertions as they are; the option decides the format, and the name probably plays no part in it. Each row writes the old contents afresh, so a failing row does not spoil the next one.

The cost is more program runs: six rows in each of two existing tests, and two listings of two runs for each row of the new one. The new test uses the small tree, so I think that is acceptable. When something breaks, the row name says which kind of file is wrong, which a single run with all the options could not tell as clearly.

@@ -150,6 +150,27 @@
             }
         }
         return true;
+    }
+
+    // A row for each kind of file a run writes: its option, what follows the file's name, and
+    // the pattern of the error that names a failed write (an export adds its stage).
+    static void addFileKinds()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("text, UTF-8") << "--output" << QStringList{"--encoding", "utf8"}
+                                     << "#4021\\. Problem during saving file";
+        QTest::newRow("text, UTF-16") << "--output" << QStringList{"--encoding", "utf16"}
+                                      << "#4021\\. Problem during saving file";
+        QTest::newRow("page") << "--html" << QStringList()
+                              << "#4022/\\d+\\. Problem during HTML export";
+        QTest::newRow("playlist") << "--m3u8" << QStringList()
+                                  << "#4023/\\d+\\. Problem during M3U8 export";
+        QTest::newRow("CSV records") << "--csv" << QStringList()
+                                     << "#4024/\\d+\\. Problem during CSV export";
+        QTest::newRow("JSON records") << "--json" << QStringList()
+                                      << "#4025/\\d+\\. Problem during JSON export";
     }
 
 private Q_SLOTS:
@@ -231,7 +252,7 @@
                       listArguments(m_small, sets)
                           << "--output" << out.path("t.txt") << "--encoding" << encoding << "--html"
                           << out.path("p.html") << pageOptions << "--m3u8" << out.path("p.m3u8")
-                          << "--json" << out.path("r.json"));
+                          << "--csv" << out.path("r.csv") << "--json" << out.path("r.json"));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), ExitDone);
@@ -249,6 +270,9 @@
         QVERIFY(
             ExportRecords(out.path("w.json"), TRecordFormat::Json, window.Result, {m_small}).Ok());
         QCOMPARE(contentOf(out.path("r.json")), contentOf(out.path("w.json")));
+        QVERIFY(
+            ExportRecords(out.path("w.csv"), TRecordFormat::Csv, window.Result, {m_small}).Ok());
+        QCOMPARE(contentOf(out.path("r.csv")), contentOf(out.path("w.csv")));
         THtmlExportOptions page;
         page.Lines = &window.Result;
         page.ListedLocation = m_small;
@@ -264,17 +288,58 @@
             checkFullLinks(html);
     }
 
-    // A file written into the listed tree is listed as it was before the run (here the old
-    // t.txt), never as its unfinished copy, which exists by the time the walk reaches zz/.
+    // The kinds of file need different things of a line (its text, its path, its item's size
+    // and time), so the files a run writes decide what it looks up and keeps. A file written
+    // alone holds the same bytes as one written beside all the others, and the printed listing
+    // is the same: in a style that needs no sizes, and in one that shows them.
+    void fileAloneMatchesTheFullRun_data() { addFileKinds(); }
+    void fileAloneMatchesTheFullRun()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, more);
+        for (const QStringList& sets :
+             {QStringList{"S.Preset=6", "IsHiddenFiles=1"}, QStringList{"S.Preset=1"}}) {
+            TTempTree out;
+            const QStringList listing = listArguments(m_small, sets);
+            QProcess alone;
+            start(alone, listing + QStringList{option, out.path("alone")} + more);
+            QVERIFY(alone.waitForFinished(30000));
+            QCOMPARE(alone.readAllStandardError(), QByteArray());
+            QCOMPARE(alone.exitCode(), ExitDone);
+
+            // Each file is named after its option: "html" for --html.
+            QStringList everyFile = listing;
+            for (const QString& other :
+                 QStringList{"--output", "--html", "--m3u8", "--csv", "--json"})
+                everyFile << other << out.path(other.mid(2))
+                          << (other == option ? more : QStringList());
+            QProcess together;
+            start(together, everyFile);
+            QVERIFY(together.waitForFinished(30000));
+            QCOMPARE(together.readAllStandardError(), QByteArray());
+            QCOMPARE(together.exitCode(), ExitDone);
+
+            const QByteArray file = contentOf(out.path("alone"));
+            QVERIFY(file.size() > 500'000);
+            QCOMPARE(file, contentOf(out.path(option.mid(2))));
+            QCOMPARE(alone.readAllStandardOutput(), together.readAllStandardOutput());
+        }
+    }
+
+    // A file of any kind written into the listed tree is listed as it was before the run (here
+    // the old t.txt), never as its unfinished copy, which exists by the time the walk reaches
+    // zz/.
+    void ownCopyIsNotListed_data() { addFileKinds(); }
     void ownCopyIsNotListed()
     {
+        QFETCH(QString, option);
+        QFETCH(QStringList, more);
         QVERIFY(m_tree.makeFile("big/zz/t.txt", "old contents"));
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(DIRKA_BINARY),
                       listArguments(m_big, {"S.Preset=6", "IsHiddenFiles=1"})
-                          << "--output" << m_tree.path("big/zz/t.txt") << "--encoding"
-                          << "utf8");
+                          << option << m_tree.path("big/zz/t.txt") << more);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), ExitDone);
         const QByteArray out = process.readAllStandardOutput();
@@ -461,23 +526,27 @@
     }
 
     // A write that fails half-way (here at the file-size limit) keeps the old file, leaves no
-    // copy, names the reason, and ends with 1.
+    // copy, names the kind of file and the reason, and ends with 1.
+    void failedWriteKeepsTheOldFile_data() { addFileKinds(); }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, option);
+        QFETCH(QStringList, more);
+        QFETCH(QString, error);
         TTempTree out;
         QVERIFY(out.makeFile("t.txt", "old contents"));
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{"-c", "ulimit -f 2048; exec \"$0\" \"$@\"", DIRKA_BINARY}
-                          << listArguments(m_big, {"S.Preset=6"}) << "--output" << out.path("t.txt")
-                          << "--encoding"
-                          << "utf16");
+                          << listArguments(m_big, {"S.Preset=6"}) << option << out.path("t.txt")
+                          << more);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), ExitFailed);
         QVERIFY(process.readAllStandardOutput().size() > 3'000'000);
         const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.startsWith("dirka: Error #4021. Problem during saving file.\n") &&
+        const QRegularExpression expected(QStringLiteral("^dirka: Error %1\\.\n").arg(error));
+        QVERIFY2(expected.match(QString::fromUtf8(err)).hasMatch() &&
                      err.contains("File too large"),
                  err.constData());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
